The start-up tests barely exercise the part of the start that belongs to the main window. One stand-in window only counts how often it is laid out and the other does nothing, so a window that asks to close is never tried, and neither is the point at which the window is called. Please cover a windowed start that succeeds, one whose window asks to close, one where initialisation fails and one where another copy is running. The windowed start should be pinned as firmly as the tool's, because the desktop program depends on it. Existing checks must stay.

The fixture has a helper, StartWithWindow, that runs StartupCheck and then StartProgram with an optional StartupWindow. Two tests define their own local class for that parameter. One overrides LayOut and counts the calls. The other is an empty subclass, so it inherits every default. Neither overrides CloseRequested, so each of these windows answers false when the start asks whether it wants to close.

That leaves a branch of the program's contract untouched. StartProgram is documented to return kStartupEnded when the window was asked to close, and StartupWindow documents when its two hooks run: LayOut after Initialise and before the full desktop pass, CloseRequested after that pass. The desktop program relies on both moments. If someone swaps LayOut with Initialise, or drops the close question, the count in the existing window can still come out right.

The cause is simply that the stand-ins are too small. A count of LayOut says that the window was called, but not what state the program was in at that moment. To pin the order, the stand-in has to look at the program while it is being called, because once StartProgram has returned the intermediate states are gone.

I therefore want one shared window class at namespace level, RecordingWindow, next to the other test doubles and in place of both local classes. It counts both hooks, answers CloseRequested from a field, and samples a few values of the program at each call. This follows the style of ScriptedUi, which also answers from fields and counts its calls. A third local class inside a new test would be shorter at first, but the same counting code would then exist several times.

The values to sample should mark the boundaries of the sequence. At LayOut I take the engine's version count, which shows that Initialise has registered the library, and settings.window.Initialised, which the start sets to true only after the window's own steps. At CloseRequested I take Initialised again together with RunNumber, which comes from the desktop file. Between them, these values separate the time before Initialise, the time between the two desktop passes and the time after the full pass.

The window needs to know which program it belongs to. A constructor parameter would work, but the test for an unavailable default version uses one window for two programs in turn, and the second start would then sample the wrong one. I prefer that StartWithWindow sets the window's program pointer when a window is given. A test cannot forget it that way, and a null window stays legal for the tool's path. The helper's parameter becomes RecordingWindow*, which suits its callers because the local classes go away.

The initial values of the sampled fields matter too. If LayOut is never called, a field that starts at the expected value would let the check pass by accident. So initialisedAtLayOut starts as true where the test expects false, initialisedAtClose starts as false where true is expected, and the two integers start at -1.

For the successful case, take the small library with its two versions. A first start through the tool's path writes the configuration and the desktop, and a second program then starts with the window. I expect kEngineStartOk, one LayOut, a version count of 2 and Initialised false at that call, then Initialised true and a run number of 1 when the window is asked about closing. With the present counting window, the same start would yield only a layOuts of 1, and the rest could not be checked.

I let the tool start first on purpose. A fresh directory is documented to get its first desktop written only by a start without a screen, so a windowed first start would have no desktop file to read a run number from. Starting from a directory that already has one keeps the example about the order of the calls, and avoids fixing behaviour that I would have to guess.

The close case uses the same library with the window's answer set to true. Today no window in these tests gives that answer, so the start always goes on to the default version. With the new window I expect kStartupEnded, which is -2. The helper returns that same value when StartupCheck fails, so the result alone proves little, and the test also requires one LayOut and at least one close question. A closed window is not a failure, so the configuration must be unchanged, no Davuv.Ira.bad may appear and no message may be shown. A further start through the tool's path must then succeed.

I do not want to demand an exact number of close questions. The interface says when the window is asked but does not promise that it is asked once, and asking again would harm nobody. LayOut is different: laying out the geometry and the tool bar is one step of the sequence, and the existing test already expects exactly one call. So layOuts is compared exactly, and closeQuestions only has to be above zero in the two cases that reach it.

Failed initialisation deserves its windowed half as well. The present test removes the message file, points the source nowhere, and checks that the start gives -1 and that the configuration ends up in Davuv.Ira.bad. I can put the configuration back and start a third program with a window under the same conditions. The result should again be -1 with both counters at 0, since a program without messages has nothing to lay out. The first copy should stay as it is, and the second should go to Davuv.Ira.2.bad, the numbering that program_start.h describes.

The running-copy test goes only through RunStartup at present. StartWithWindow builds its own services and leaves ui null, so a test has no way to say that another copy is running. An optional ui parameter, defaulting to null, closes that gap without affecting the current calls. With runningCopy set to true, the windowed start should give kStartupEnded and leave layOuts at 0, and the existing check that no Davuv.Ira exists then covers both starts.

What I deliberately leave out is any claim about whether the close question comes before or after the default version is opened. The documentation places it after the full desktop pass and is less explicit about the next step, so a check with a broken version and a closing window would rest on a guess. The closing case therefore uses a library whose versions open, where both orders give the same result. Every new expectation rests on the documented sequence or on results that the tool's path already has to produce, so the program itself should need no change.

@@ -61,6 +61,35 @@
     }
     void ShowOpeningScreen() override { ++openingScreens; }
     int ScreenHeight() override { return screenHeight; }
+};
+
+// A main window that counts the calls the start makes on it and samples the program's state at
+// each call, so that a test can tell how far the start had come.
+class RecordingWindow : public StartupWindow {
+  public:
+    // The program being started. StartWithWindow sets it.
+    HeadlessProgram* program = nullptr;
+    // Returned by CloseRequested. True asks the start to end.
+    bool closes = false;
+    int layOuts = 0;
+    int closeQuestions = 0;
+    // The sampled values start out as what no test expects, so a call that never came is noticed.
+    int versionsAtLayOut = -1;
+    bool initialisedAtLayOut = true;
+    bool initialisedAtClose = false;
+    int runNumberAtClose = -1;
+
+    void LayOut() override {
+        ++layOuts;
+        versionsAtLayOut = program->ops.VersionCount();
+        initialisedAtLayOut = program->settings.window.Initialised;
+    }
+    bool CloseRequested() override {
+        ++closeQuestions;
+        initialisedAtClose = program->settings.window.Initialised;
+        runNumberAtClose = program->settings.window.RunNumber;
+        return closes;
+    }
 };
 
 // tp outlives every program a test creates. Messages and file-system faults therefore accumulate
@@ -109,8 +138,10 @@
     }
     // The start-up check, then the start as the desktop program runs it
     // with its window (or without one, as the tool does).
-    int StartWithWindow(HeadlessProgram& p, StartupWindow* window) {
+    int StartWithWindow(HeadlessProgram& p, RecordingWindow* window, ScriptedUi* ui = nullptr) {
+        if (window) window->program = &p;
         StartupServices s = p.Services();
+        s.ui = ui;
         SettingsContext ctx = p.Context();
         // A failed check returns kStartupEnded without ever reaching StartProgram.
         if (!StartupCheck(s, options)) return kStartupEnded;
@@ -396,17 +427,23 @@
     EXPECT_EQ(tmp.Read("data/Davuv.Ira.bad"), config);
     ASSERT_FALSE(tp.messages.shown.empty());
     EXPECT_NE(tp.messages.LastText().find(hd + "Davuv.Ira.bad"), std::string::npos);
+
+    // With a window the start ends at the same point, before the window is called at all.
+    tmp.Write("data/Davuv.Ira", config);
+    auto third = NewProgram();
+    RecordingWindow window;
+    EXPECT_EQ(StartWithWindow(*third, &window), -1);
+    EXPECT_EQ(window.layOuts, 0);
+    EXPECT_EQ(window.closeQuestions, 0);
+    EXPECT_FALSE(tp.fs.Exists(hd + "Davuv.Ira"));
+    EXPECT_EQ(tmp.Read("data/Davuv.Ira.bad"), config);
+    EXPECT_EQ(tmp.Read("data/Davuv.Ira.2.bad"), config);
 }
 
 // The desktop program and the tool start alike: a default version that
 // cannot be opened (its disk not mounted, say) sets Davuv.Ira aside with the
 // lines the person wrote into it, says so, and ends the start.
 TEST_F(StartupTest, ADefaultVersionThatCannotBeOpenedSetsTheConfigurationAside) {
-    class Window : public StartupWindow {
-      public:
-        int layOuts = 0;
-        void LayOut() override { ++layOuts; }
-    };
     // The first pass runs without a window, as the tool does, and the second with one. Each pass
     // gets a fresh data directory and hd.
     for (const bool withWindow : {false, true}) {
@@ -427,7 +464,7 @@
         tp.messages.shown.clear();
 
         auto second = NewProgram();
-        Window window;
+        RecordingWindow window;
         // Both paths end with kDefaultVersionUnavailable. Only the windowed one lays out its
         // window, once, before the failure.
         EXPECT_EQ(StartWithWindow(*second, withWindow ? &window : nullptr),
@@ -458,8 +495,7 @@
 // removed (it holds only what discovery found), so that the next start looks
 // for versions again; without one, the tool reports the start as it was.
 TEST_F(StartupTest, AStartWithoutAnyVersionLeavesNoCopiesBehind) {
-    class Window : public StartupWindow {};
-    Window window;
+    RecordingWindow window;
     auto p = NewProgram();
     // No library was written, so the configuration holds only what discovery found. It is removed
     // without leaving a .bad copy.
@@ -472,12 +508,57 @@
     EXPECT_TRUE(tp.fs.Exists(hd + "Davuv.Ira"));
 }
 
-// A running copy reported by the ui ends the start before any configuration exists.
+// The window is laid out once the engine knows its versions and before the full desktop pass. It
+// is asked about closing after that pass, when the desktop has been read.
+TEST_F(StartupTest, TheWindowIsCalledAroundTheFullDesktopPass) {
+    Library();
+    // The tool's start leaves a configuration and a desktop for the windowed start to read.
+    auto first = NewProgram();
+    ASSERT_EQ(Start(*first), kEngineStartOk);
+    auto second = NewProgram();
+    RecordingWindow window;
+    EXPECT_EQ(StartWithWindow(*second, &window), kEngineStartOk);
+    EXPECT_EQ(window.layOuts, 1);
+    EXPECT_EQ(window.versionsAtLayOut, 2);
+    EXPECT_FALSE(window.initialisedAtLayOut);
+    EXPECT_GT(window.closeQuestions, 0);
+    EXPECT_TRUE(window.initialisedAtClose);
+    EXPECT_EQ(window.runNumberAtClose, 1);
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+// A window that asks to close ends the start without a failure: nothing is reported, and the
+// configuration stays in place for the next start.
+TEST_F(StartupTest, AWindowThatAsksToCloseEndsTheStart) {
+    Library();
+    auto first = NewProgram();
+    ASSERT_EQ(Start(*first), kEngineStartOk);
+    const std::string config = tmp.Read("data/Davuv.Ira");
+    auto second = NewProgram();
+    RecordingWindow window;
+    window.closes = true;
+    EXPECT_EQ(StartWithWindow(*second, &window), kStartupEnded);
+    // A failed StartupCheck gives the same result, so the calls show that the window was reached.
+    EXPECT_EQ(window.layOuts, 1);
+    EXPECT_GT(window.closeQuestions, 0);
+    EXPECT_EQ(tmp.Read("data/Davuv.Ira"), config);
+    EXPECT_FALSE(tp.fs.Exists(hd + "Davuv.Ira.bad"));
+    EXPECT_TRUE(tp.messages.shown.empty());
+    auto third = NewProgram();
+    EXPECT_EQ(Start(*third), kEngineStartOk);
+}
+
+// A running copy reported by the ui ends the start before any configuration exists, and before a
+// window is laid out.
 TEST_F(StartupTest, RunningCopyEndsTheStart) {
     ScriptedUi ui;
     ui.runningCopy = true;
     auto p = NewProgram();
     EXPECT_EQ(Start(*p, &ui), kStartupEnded);
+    auto windowed = NewProgram();
+    RecordingWindow window;
+    EXPECT_EQ(StartWithWindow(*windowed, &window, &ui), kStartupEnded);
+    EXPECT_EQ(window.layOuts, 0);
     EXPECT_FALSE(tp.fs.Exists(hd + "Davuv.Ira"));
 }
 
